When the import refuses a block in the conservation test, the retry gets the senders' nonces wrong. Two kept transactions of one user end up with the same nonce, and a user whose only transaction was dropped keeps a nonce the chain never took. Valid transactions then probably fail for their nonces, so the run covers less than it seems to. After a refusal, each user should continue from the chain's nonce, and kept orders should stay cancellable under their new ids. The run should also fail if a funded user has nothing accepted in its second half.

The retry after a refusal drops one transaction and passes each kept one, except the book's own matches, to `Resigned`. That function finds the sender, sets `nonce_[u]` to 0, raises it to the stored nonce and to the highest nonce in the uncounted blocks of `produced_`, and then assigns `++nonce_[u]`. The comment above it says that the kept transactions take the next nonces in order.

That is true only while each user has a single kept transaction. The reset happens on each call, and the block being rebuilt is not in `produced_` yet, because a block is stored there only once the import has accepted it. So the second call for a user forgets what the first call assigned.

Take a stored nonce of 4 for user 0 and nothing uncounted. The block holds two payments of user 0 with nonces 5 and 6, and an unfunded payment of user 2 with nonce 7, where the chain holds 6 for user 2. The import names user 2's payment and it is dropped. Under the present lines, the first payment of user 0 goes from 4 to 5, and the second also goes from 4 to 5. The chain probably refuses the repeated nonce, so a valid payment is lost as well.

User 2 shows the other half of the fault. No transaction of user 2 is kept, so `Resigned` is not called for that user and `nonce_[2]` stays at 7. A new transaction presumably takes the next value, 8, while the chain expects 7. If that one is refused and dropped too, the gap grows. It closes only when a refused block happens to contain another transaction of user 2 that is kept.

None of this makes the test fail today, and that is why it matters. The supply checks hold just as well over blocks that carry fewer transactions. A refusal meant to exercise a missing balance may really be a refusal of a nonce, and it still increments `refused_`. The conservation claim stays true, but it is tested on less than the random mix suggests.

The reset has to happen once per refusal and for every user, before any kept transaction is signed again. I move it into `ResetNonces`, which reads the stored nonce of each user up to and including `kPoor` and then raises it by the uncounted blocks. `Resigned` only increments from there. In the example, user 0 gets 5 and 6, and user 2 goes back to 6, so the next transaction of user 2 carries 7.

I considered decrementing the dropped sender's counter and leaving the later nonces to shift by one. That works for a single drop, but it relies on the counters being right beforehand. Reading the chain's own state again does not depend on how many rounds of refusal came before, and the present code already trusts the same two sources. I also considered resetting only the users found in the block, but covering all nine is simpler and cannot miss one.

Both functions need to map a transaction to its user, and so does the new check at the end of the run. The present search in `Resigned` counts upwards until a key matches, so it would not stop for a key that belongs to no user. `SenderOf` stops after `kPoor` and returns nothing otherwise. With that, the round reward, which the producer signs with the witness's key, is ignored without testing its class. `Resigned` calls `value()` on the result, because a kept transaction without a known sender would be a mistake in the test itself.

Signing again has a second consequence for orders. The nonce is part of what is signed and hashed, so an order with a different nonce gets a different id. The id recorded in `orders_` when the order was made then names an order that never reaches the chain. A later cancel that picks it cancels nothing, and a cancel in the same block keeps pointing at the old id. `Resigned` therefore replaces the id in the user's list and notes the pair in `renamed`. A cancel later in the same block takes the new id from there, and `cancels_` follows. An order is created before any cancel can name it, and erasing one element keeps the sequence, so the pair is known by the time the cancel is signed.

The id of a dropped order stays in `orders_`. Cancelling an order that was never counted is a useful case for the import, and I do not want to lose it. If the nonce turns out to be unchanged, the signature and the id are the same as before, and the replacement has no effect. The map is local to one round of refusal, because a further round starts from the ids that the previous one produced.

The run should also pin the outcome down, since the old fault was silent. On each accepted block I record its height in `taken_` for every sender, and at the end I expect each funded user's last height to be above `blocks / 2`. For 700 blocks that means above 350. With up to four random transactions per block and eight funded users, a user whose nonces are right has many chances in that half, even after spending nearly everything. The poor user is left out, because that user is not supposed to get anything accepted.

I prefer this to comparing `nonce_` with the store after each block. Such a comparison would mostly test the bookkeeping against itself, and it would depend on how each transaction type records its nonce. The existing expectations on refusals, cancellations and supply stay as they are. The random sequence changes, because it depends on which transactions are accepted, so the blocks for a given seed will differ from today's.

@@ -3,7 +3,8 @@
 // matches of them, and two-step swaps, funded and not, counted through the reward
 // distributions. After every counted block, what the holders hold changed by exactly what the
 // block's reward paid less the gas its transactions paid, and every token's balances add up to
-// its supply. A block the import refuses goes again without its bad transaction.
+// its supply. A block the import refuses goes again without its bad transaction, every user's
+// nonces continued from what the chain has taken.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,11 @@
       }
     }
     EXPECT_GT(cancelled, 0) << "an open order was cancelled, of " << cancels_.size();
+    // A refusal must not shut a user out of the rest of the chain.
+    for (uint32_t u = 0; u < kUsers; ++u) {
+      EXPECT_GT(taken_[u], static_cast<uint64_t>(blocks) / 2)
+          << "the last block that took a transaction of user " << u;
+    }
   }
 
  private:
@@ -407,6 +413,7 @@
       if (!err) {
         for (const auto& t : txs) {
           if (t->Class() == cfg::Wallet_tx_type_token_publish) tokens_.push_back(t->GetHash());
+          if (auto u = SenderOf(t)) taken_[*u] = b->BH->Height;
         }
         produced_[b->BH->Height] = b;
         break;
@@ -422,32 +429,66 @@
       }
       if (bad == txs.size()) bad = 0;  // a block-wide refusal: drop the first
       txs.erase(txs.begin() + static_cast<ptrdiff_t>(bad));
+      ResetNonces();
+      std::map<std::string, std::string> renamed;
       for (auto& t : txs) {
-        if (t->Class() != cfg::Wallet_tx_type_token_swap_order) t = Resigned(t);
+        if (t->Class() != cfg::Wallet_tx_type_token_swap_order) t = Resigned(t, renamed);
       }
     }
     Check();
   }
 
-  // The nonces after a refusal: the kept transactions take the next ones in order.
-  TxRef Resigned(const TxRef& t) {
-    uint32_t u = 0;
-    while (testing::PukOf(SenderKey(u)) != t->GetVin()[0].Puk) ++u;
-    nonce_[u] = 0;
-    auto counted = GetAddrNonce(n_.node->LevelTempDB(), Addr(u));
-    if (counted) nonce_[u] = counted->Uint64();
+  // The user whose key the first input carries, the poor one among them; none for the witness.
+  std::optional<uint32_t> SenderOf(const TxRef& t) {
+    if (t->GetVin().empty()) return std::nullopt;
+    for (uint32_t u = 0; u <= kPoor; ++u) {
+      if (testing::PukOf(SenderKey(u)) == t->GetVin()[0].Puk) return u;
+    }
+    return std::nullopt;
+  }
+
+  // After a refusal: every user's last nonce is the one the chain holds, counted or in an
+  // accepted block that is not counted yet.
+  void ResetNonces() {
+    for (uint32_t u = 0; u <= kPoor; ++u) {
+      nonce_[u] = 0;
+      auto counted = GetAddrNonce(n_.node->LevelTempDB(), Addr(u));
+      if (counted) nonce_[u] = counted->Uint64();
+    }
     for (auto& [h, b] : produced_) {
       if (h <= n_.chain().GetCurrentBlock()) continue;
       for (auto& x : b->Txs) {
-        if (!x->GetVin().empty() && x->GetVin()[0].Puk == t->GetVin()[0].Puk &&
-            x->Class() != cfg::Wallet_tx_type_mining) {
-          nonce_[u] = std::max(nonce_[u], x->GetVin()[0].Nonce.Uint64());
+        if (auto u = SenderOf(x)) {
+          nonce_[*u] = std::max(nonce_[*u], x->GetVin()[0].Nonce.Uint64());
         }
       }
     }
+  }
+
+  // A kept transaction under its sender's next nonce. An order's id changes with it: the user's
+  // list takes the new one, and so does a later cancel of the block, through renamed.
+  TxRef Resigned(const TxRef& t, std::map<std::string, std::string>& renamed) {
+    const uint32_t u = SenderOf(t).value();
     t->GetVin()[0].Nonce = BigInt::FromUint64(++nonce_[u]);
-    if (auto o = std::dynamic_pointer_cast<TxTokenNewOrder>(t)) return SignOrder(o, u);
-    if (auto c = std::dynamic_pointer_cast<TxTokenCancelOrder>(t)) return SignCancel(c, u);
+    if (auto o = std::dynamic_pointer_cast<TxTokenNewOrder>(t)) {
+      const std::string old = o->GetHash();
+      SignOrder(o, u);
+      renamed[old] = o->GetHash();
+      for (std::string& id : orders_[u]) {
+        if (id == old) id = o->GetHash();
+      }
+      return o;
+    }
+    if (auto c = std::dynamic_pointer_cast<TxTokenCancelOrder>(t)) {
+      for (std::string& id : c->OrderIDs) {
+        auto it = renamed.find(id);
+        if (it == renamed.end()) continue;
+        cancels_.erase(id);
+        id = it->second;
+        cancels_.insert(id);
+      }
+      return SignCancel(c, u);
+    }
     EXPECT_TRUE(testing::SignTx(*t, SenderKey(u)));
     return t;
   }
@@ -474,7 +515,8 @@
   BigInt expected_;
   uint64_t counted_ = 0;
   int refused_ = 0;
-  std::map<uint32_t, uint64_t> nonce_;
+  std::map<uint32_t, uint64_t> nonce_;                   // the last nonce each user signed with
+  std::map<uint32_t, uint64_t> taken_;                   // the last height that took a user's own
   std::set<uint32_t> buyers_;                            // users who placed a buy order
   std::map<uint32_t, std::vector<std::string>> orders_;  // the orders each user placed
   std::set<std::string> cancels_;                        // the orders a cancel named
